Recognising a choice of bits is harder to follow than it should be. A copied sign is recorded without a mask, so the code that builds the difference has to know that a missing mask means the sign bit. The orders of the `and` operands are tried by swapping variables in place. Each recognised choice should state its mask and operand roles plainly, with the generated code unchanged.

A `BitChoice` describes four things: the value used where the mask is clear, the value used where it is set, the mask, and whether the set value may have more bits beside the mask. For `copysign`, `choiceOf` fills in only the first two and sets `mask` to `nullptr`. `asDifference` then has to treat a null mask as the sign bit, so it derives an integer type from the instruction and builds the constant itself. Knowledge about `copysign` therefore sits in the function that should only turn a finished choice into arithmetic, and any other reader of `mask` has to remember the same convention.

The second awkward part is the search over operand orders. Two nested loops run over `{false, true}` with counters marked `[[maybe_unused]]`, and the real state is in `std::swap` calls at the end of each body. To see which order is being tried, one has to replay the swaps, including the fact that two inner swaps restore `a` and `first` before `b` and `second` change places.

I build the sign mask where the copied sign is recognised, in a small helper that takes the type of the instruction. `asDifference` can then read the integer type from the mask. This is safe for the other choices too: the operands and result of an `or`, `xor` or `add` share one integer type, so the mask already has the type that `getWithNewType` produces today. A comment on the null convention would be cheaper, but it would leave the special case in place. For the operand orders I iterate over pairs and bind them to `clear`, `inverse`, `set` and `mask`, so the condition names the roles directly. `std::pair` calls for `<utility>`.

For a `copysign` on `float`, the choice has a null mask today and `asDifference` makes the `i32` constant `0x80000000`; afterwards the choice carries that same constant. For `<4 x float>` it is a `<4 x i32>` with that value in each lane, since `ConstantInt::get` splats over a vector type. For an `or` of `and i32 -256, %x` and `and i32 %y, 255`, the first order pairs `%x` with 255 as the masks, which should not count as opposite. The second order pairs -256 with 255, giving `%x` as clear, `%y` as set and 255 as the mask. The new loops visit the orders in the same sequence, the left operand varying fastest, so where several orders could match, the same one still wins.

The pass is run as `rewriteBitChoices(work.main())`, and neither that signature nor the resulting IR changes. Tests should pin the IR for `copysign` on `float`, `double` and a vector, each with the result selected against one of its operands, because these are the cases whose mask now comes from elsewhere. The four orders of the `and` operands, with a constant mask, deserve the same check on which value ends up as clear and which as set.

@@ -22,6 +22,7 @@
 #include <llvm/IR/PatternMatch.h>
 
 #include <optional>
+#include <utility>
 
 namespace tarnwick::msl {
 
@@ -58,23 +59,28 @@
                         instruction.getOpcode());
 }
 
+// The sign bit of each lane, as integers of the same width.
+static Constant* signMaskOf(Type* type) {
+    const unsigned bits = type->getScalarSizeInBits();
+    Type* integers = type->getWithNewType(IntegerType::get(type->getContext(), bits));
+    return ConstantInt::get(integers, APInt::getSignMask(bits));
+}
+
 static std::optional<BitChoice> choiceOf(Instruction& instruction) {
     if (!isWord(instruction))
         return std::nullopt;
     Value *a = nullptr, *b = nullptr, *first = nullptr, *second = nullptr;
     if (match(&instruction, m_Intrinsic<Intrinsic::copysign>(m_Value(a), m_Value(b))))
-        return BitChoice{.clear = a, .set = b, .mask = nullptr};
+        return BitChoice{.clear = a, .set = b, .mask = signMaskOf(instruction.getType())};
     if (!joinsBits(instruction) ||
         !match(instruction.getOperand(0), m_And(m_Value(a), m_Value(first))) ||
         !match(instruction.getOperand(1), m_And(m_Value(b), m_Value(second))))
         return std::nullopt;
-    for ([[maybe_unused]] bool swapsSecond : {false, true}) {
-        for ([[maybe_unused]] bool swapsFirst : {false, true}) {
-            if (areOpposite(first, second) && !isa<Constant>(a) && !isa<Constant>(b))
-                return BitChoice{.clear = a, .set = b, .mask = second};
-            std::swap(a, first);
+    for (auto [set, mask] : {std::pair(b, second), std::pair(second, b)}) {
+        for (auto [clear, inverse] : {std::pair(a, first), std::pair(first, a)}) {
+            if (areOpposite(inverse, mask) && !isa<Constant>(clear) && !isa<Constant>(set))
+                return BitChoice{.clear = clear, .set = set, .mask = mask};
         }
-        std::swap(b, second);
     }
     return std::nullopt;
 }
@@ -155,10 +161,8 @@
 static Value* asDifference(Instruction& instruction, const BitChoice& choice) {
     IRBuilder<> builder(&instruction);
     Type* type = instruction.getType();
-    Type* bits = type->getWithNewType(builder.getIntNTy(type->getScalarSizeInBits()));
-    Value* mask = choice.mask
-                      ? choice.mask
-                      : ConstantInt::get(bits, APInt::getSignMask(bits->getScalarSizeInBits()));
+    Value* mask = choice.mask;
+    Type* bits = mask->getType();
     Value* clear = builder.CreateBitCast(choice.clear, bits);
     Value* set = builder.CreateBitCast(choice.set, bits);
     Value* difference = builder.CreateSub(builder.CreateOr(clear, mask),
